The filter entry and predictor cases in the tests check decoded data one byte at a time only. A stream can also be read in bulk, and that path may have code of its own, so a fault in bulk reads of predicted rows could pass both case tables unnoticed. Please have every case in both tables also checked through bulk reads of several sizes, with the same expected results as today. Please also cover a predicted stream on which peeks, bulk reads and single-byte reads alternate. The existing byte-wise checks should stay as they are.

Both case tables go through `decode`, and `decode` ends in `drain(*parsed.object.value.stream)`. The `drain` helper loops over `nextByte` until it gets a negative value. So the text that is compared with `c.expected` has always been collected through single-byte reads, whatever the case is about.

`PdfStream` also has a virtual `readBytes`. Its contract is that it delivers the same bytes as that many calls of `nextByte`, and fewer than requested only at the end of the data. The base class does it by calling `nextByte`, but a source may override it. The predictor stage probably does, because copying out of a finished row is the obvious shortcut. In that case the tables say nothing about the override, and a mistake at a row boundary would go unnoticed by them.

The expected strings are already there, and they are equally right for bulk reads, since the contract promises identical bytes. I therefore want to run the same cases a second way instead of writing a second table. An optional third parameter on `decode`, a piece size that defaults to 0, does this. With 0 it still calls `drain`, so a call with two arguments gets exactly what it gets now. With any other value it reads through `readBytes`. Because the choice sits at the final return, the texts for an Error object, for other kinds and for exceptions are produced the same way in both modes.

The alternative is to replace `drain` inside `decode` by bulk reads altogether. That would lose the byte-wise coverage, which is worth keeping, and it would make a failure harder to place. With both modes in each loop, a case that fails only with a piece size points at `readBytes`, and the message names the size.

The bulk helper, `drainInPieces`, keeps reading while a piece comes back full and stops at the first short one. That relies on the rule that only the end of the data may shorten a read. If a source returned a short piece in the middle, for instance at the end of a row, the collected text would be too short and the comparison with `c.expected` would fail. After the loop the helper reads once more and expects 0 bytes, because the end is meant to be sticky. This is an `EXPECT_EQ`, which a function returning a string may use, whereas the fatal assertions need a void function.

Three sizes are enough. A size of 1 makes each call ask for the smallest possible amount. A size of 3 cuts through the many rows that are not 3 bytes wide. A size of 4096 is more than any table case decodes to, so the first read is already short. Take the PNG case whose data is two rows of four columns with tag 2, expected to give 1, 2, 3, 4, 2, 3, 4, 5. Today it is read as eight single bytes. With pieces of 3 it should arrive as 1, 2, 3, then 4, 2, 3, then a short piece of 4, 5. The second piece spans the row boundary, and that is the place where I would expect an override to go wrong.

Data that ends exactly on a piece boundary matters too. "Hello, Flate" is 12 bytes long, so pieces of 3 give four full reads and then one of 0 bytes, which ends the loop. Cases with an empty expected string give 0 on the first read for every size. Cases that expect an error or an exception text return before any data is read in pieces, provided the exception comes from parsing, as it probably does; even if it came from reading, the same handler would catch it.

The tables still leave one thing open, because each run uses a single way of reading. A buffered source has to keep one position for peeks, pieces and single bytes. I want a separate test that peeks, reads a piece of 10, and then takes one byte, on a stream with 7 columns. A full piece is longer than a row, so it always crosses a row boundary, and its first byte has to be the one that was peeked.

For that test I use rows with tag 0, so the decoded content is simply the 700 bytes from `pattern`, and no second decoder is needed to know the right answer. Each full round takes 11 bytes. After 63 rounds 693 bytes are read, so the last piece holds 7 bytes and the following `nextByte` gives -1. An assertion that the piece is not empty after a successful peek keeps a broken source from looping forever.

In the predictor loop I compress the data once per case and hold the result in a local, since four decodes now use it. The comment on `decode` has to mention the piece size. The new checks rest on the documented contract of `readBytes` and on expectations that are already in the tables, so the reader itself needs no change for them.

@@ -55,9 +55,30 @@
     PdfObject object;
 };
 
+// Piece sizes for bulk reads of the case tables: one byte, a few bytes that
+// cut through rows, and more than any table case decodes to.
+const size_t kPieceSizes[] = {1, 3, 4096};
+
+// Every byte up to the end, through readBytes in pieces of the given size.
+// Only the last piece may be short, and a read after it gives nothing.
+std::string drainInPieces(PdfStream& stream, size_t piece)
+{
+    std::string out;
+    std::string buffer(piece, '\0');
+    uint8_t* into = reinterpret_cast<uint8_t*>(&buffer[0]);
+    size_t n = piece;
+    while (n == piece) {
+        n = stream.readBytes(into, piece);
+        out.append(buffer, 0, n);
+    }
+    EXPECT_EQ(stream.readBytes(into, piece), 0u) << "after a short piece of " << n;
+    return out;
+}
+
 // The decoded bytes of one stream object; "<Error>" when the parser gives an
-// Error object, "!" and the message when it throws.
-std::string decode(const std::string& entries, const std::string& data)
+// Error object, "!" and the message when it throws. Read byte by byte, or in
+// bulk when a piece size is given.
+std::string decode(const std::string& entries, const std::string& data, size_t piece = 0)
 {
     try {
         ParsedStream parsed(entries, data);
@@ -67,7 +88,8 @@
         if (parsed.object.kind != PdfObjectKind::Stream) {
             return "<" + pdftest::describe(parsed.object) + ">";
         }
-        return drain(*parsed.object.value.stream);
+        PdfStream& stream = *parsed.object.value.stream;
+        return piece == 0 ? drain(stream) : drainInPieces(stream, piece);
     } catch (const CPdfException& e) {
         return std::string("!") + e.message();
     }
@@ -111,6 +133,10 @@
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(decode(c.entries, c.data), c.expected) << c.name;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(decode(c.entries, c.data, piece), c.expected)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -165,7 +191,13 @@
          bytes({0, 1, 2}), ""},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(decode("/Filter/FlateDecode" + c.entries, deflate(c.data)), c.expected) << c.name;
+        const std::string entries = "/Filter/FlateDecode" + c.entries;
+        const std::string flate = deflate(c.data);
+        EXPECT_EQ(decode(entries, flate), c.expected) << c.name;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(decode(entries, flate, piece), c.expected)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -218,6 +250,34 @@
     EXPECT_EQ(count, 1500u);
     EXPECT_EQ(stream.nextByte(), -1); // the end is sticky
     EXPECT_EQ(stream.peekByte(), -1);
+}
+
+// Peeks, pieces and byte reads share one position: a piece longer than a row
+// starts at the byte that was peeked, wherever in a row that is.
+TEST(FiltersTest, PiecesAndByteReadsMixOnPredictedStream)
+{
+    const std::string content = pattern(700);
+    std::string rows;
+    for (size_t at = 0; at < content.size(); at += 7) {
+        rows += std::string(1, '\0') + content.substr(at, 7);
+    }
+    ParsedStream parsed("/Filter/FlateDecode/DecodeParms<</Predictor 10/Columns 7>>",
+                        deflate(rows));
+    ASSERT_EQ(parsed.object.kind, PdfObjectKind::Stream);
+    PdfStream& stream = *parsed.object.value.stream;
+    std::string out;
+    uint8_t piece[10];
+    for (int peeked = stream.peekByte(); peeked >= 0; peeked = stream.peekByte()) {
+        size_t n = stream.readBytes(piece, sizeof piece);
+        ASSERT_GT(n, 0u) << out.size();
+        EXPECT_EQ(piece[0], peeked) << out.size();
+        out.append(reinterpret_cast<char*>(piece), n);
+        int next = stream.nextByte();
+        if (next >= 0) {
+            out.push_back(static_cast<char>(next));
+        }
+    }
+    EXPECT_TRUE(out == content) << out.size();
 }
 
 // Decompression errors end the data after the last complete inflate step:
